Recording a picture's drawings is wasteful with memory. Every text, line, box, ellipse and image given to a picture device is stored in its own separately allocated piece of memory, and a longer text takes a second one. A report page holds hundreds of drawings, and the caller's thread pays for all of this while a helper may be busy saving the previous page. Recording a drawing should normally need no allocation of its own. The saved bitmaps, the order of drawing, the moment a missing image file fails, and the way saves overlap with drawing must stay as they are.

The picture device does not draw when it is asked to. Each drawing method hands a closure to `keep`, which pushes it onto `pending_`, a vector of `std::function<void(Painting&)>`. The loop in `drawAndWrite` later calls those functions in order on a `Painting`. So the cost of recording falls on the thread that lays out the page, and the cost of drawing falls on whichever thread makes the save.

The waste comes from the type of the elements. A `std::function` stores only very small callables inside itself; in libstdc++ the limit is 16 bytes. The closure made by `line` captures four doubles and a `forms::Pen`, which is about 48 bytes, and the ones made by `box`, `ellipse` and `text` are larger still. With that library each recorded drawing is therefore a heap block of its own, with only a pointer to it in the vector.

Texts are worse, because the closure also captures `std::string(s)`. Up to 15 bytes fit inside a libstdc++ string, but Japanese characters take three bytes each in UTF-8, so a text of six of them is 18 bytes long and needs a second block. I know from the painting code's own comments that a page draws hundreds of texts and rules, so this adds up on every page of a preview.

The comment above `pending_` shows that allocation already matters here: the drawings are deliberately released on the thread that made them, so that frees from another thread do not hold up its allocations. Reducing the number of allocations serves the same goal more directly, and releasing them together with the device becomes cheaper as well.

There are exactly five kinds of drawing, and each is a fixed set of values followed by one call on `Painting`. That is a closed set, so a `std::variant` of five small structs fits it well. The vector then holds the values themselves side by side. Each struct has a `draw` member that makes the same `Painting` call as its closure does today, with the same arguments in the same order.

I considered a small class hierarchy with a virtual `draw`, but it needs a `unique_ptr` per element and so brings the allocation per drawing back. Keeping `std::function` and capturing a pointer into some arena would avoid that, but it needs an arena to manage and hides the data again. Drawing at once instead of recording would remove the storage altogether, but it would also move the painting onto the caller's thread and defeat the helper.

A `std::string` inside the text struct would still allocate for longer texts, so I keep the bytes of all texts of one picture in a single string, `texts_`, and let each text remember where it begins and how long it is. I store an offset rather than a `std::string_view` because `texts_` can move when it grows, which would leave earlier views dangling. The view is formed only while drawing, when nothing is being appended.

A concrete example: take a picture that records the text "1,200", then the text "合計", then a line from (0, 300) to (9000, 300). Today that gives three elements, each pointing to its own closure. In the new form `texts_` holds 11 bytes, the first text has begin 0 and length 5, the second has begin 5 and length 6, and the line holds its coordinates and pen directly in the vector. At save time `Painting::text` receives the same two strings and `Painting::line` the same numbers as before.

For 1000 lines, the present code makes 1000 closure blocks besides the growth of the vector. With the variant only the growth remains, which is 11 allocations if the capacity doubles from 1 to 1024. The elements are larger than a `std::function`, because every variant is as big as its largest member, but they replace the blocks those functions point to. I do not reserve space in advance, because the device has no idea how many drawings will come.

The delicate point is the helper thread. While a save runs, the helper reads `pending_`, and from now on it also reads `texts_`. `keep` calls `finishJob` before it pushes, and that either takes the job back from the pool or waits until the helper is done. `text` now appends to `texts_` before it reaches `keep`, so it has to call `finishJob` itself first. The second call inside `keep` returns at once because `job_` is already empty by then. Without the earlier call, the buffer could be reallocated while the helper reads from it.

The timing of `picture` has to stay as well. The comment above it promises that a missing file fails that drawing and not the save, and `pictureFile(path)` is evaluated today while the argument of `keep` is built. Building an `ImageDrawing` in the same place evaluates it at the same moment, so if it throws, nothing has been pushed and no running save has been waited for. The image is then moved into the vector, and `QImage` is implicitly shared anyway, so no pixels are copied.

Failures elsewhere keep their meaning. If the append to `texts_` succeeds but the push runs out of memory, some unused bytes remain in the buffer and no drawing refers to them. In the loop, `drawn_` still advances only after a drawing has finished, so an exception leaves it at the same index as today, and the surrounding `catch` still reports the file as not written. Every element is pushed complete, so `std::visit` never meets a variant without a value. An empty text records length 0, and `substr` accepts a begin equal to the size of the buffer.

Outside the recording, little has to change. `<functional>` is no longer needed by this code, while `<variant>` is, along with the headers for the string and size types it now names directly. The comment above `pending_` must mention the texts, since they share its lifetime and its reason for being released with the device. Callers go through the `forms::PictureDevice` interface, so they notice no difference.

A test should save a picture containing all five kinds of drawing, with overlapping boxes so that the order shows, and compare the file with one painted directly through `Painting`. It should also record enough long texts to make the buffer grow several times, and include an empty text. The threaded case deserves its own check under ThreadSanitizer: begin a save with a helper pool, record another text straight away, end the save, and expect both texts in the file.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -43,6 +47,54 @@
 void takeOver(const void*) {}
 #endif
 
+// The drawings a picture keeps until it is saved, as plain values: a page
+// has hundreds of them, and they lie side by side in one vector instead of
+// each in a memory block of its own. Each draws itself on a painting;
+// `texts` are the bytes of all the picture's texts, one after the other.
+struct TextDrawing {
+    double x, y;
+    // Its place in the picture's texts: an offset, as they move when they grow.
+    std::size_t begin, length;
+    forms::Font font;
+    forms::Color color;
+
+    void draw(Painting& p, std::string_view texts) const {
+        p.text(x, y, texts.substr(begin, length), font, color);
+    }
+};
+
+struct LineDrawing {
+    double x1, y1, x2, y2;
+    forms::Pen pen;
+
+    void draw(Painting& p, std::string_view) const { p.line(x1, y1, x2, y2, pen); }
+};
+
+struct BoxDrawing {
+    double x1, y1, x2, y2;
+    forms::Pen pen;
+    forms::Brush brush;
+
+    void draw(Painting& p, std::string_view) const { p.box(x1, y1, x2, y2, pen, brush); }
+};
+
+struct EllipseDrawing {
+    double cx, cy, rx, ry;
+    forms::Pen pen;
+    forms::Brush brush;
+
+    void draw(Painting& p, std::string_view) const { p.ellipse(cx, cy, rx, ry, pen, brush); }
+};
+
+struct ImageDrawing {
+    QImage image;
+    double x, y, w, h;
+
+    void draw(Painting& p, std::string_view) const { p.picture(image, x, y, w, h); }
+};
+
+using Drawing = std::variant<TextDrawing, LineDrawing, BoxDrawing, EllipseDrawing, ImageDrawing>;
+
 // A picture in memory at screen resolution (15 twips a pixel). Its drawings
 // are kept and drawn when it is saved; a save begun is drawn and written by
 // the helper thread when it is free, so the pictures of a page are made
@@ -61,21 +113,25 @@
 
     double dotsPerTwip() const override { return 1.0 / forms::TwipsPerPixel; }
     void text(double x, double y, std::string_view s, const forms::Font& font, forms::Color color) override {
-        keep([x, y, s = std::string(s), font, color](Painting& p) { p.text(x, y, s, font, color); });
+        // A helper's save reads the texts: they grow only once it is done.
+        finishJob();
+        const std::size_t begin = texts_.size();
+        texts_.append(s);
+        keep(TextDrawing{x, y, begin, s.size(), font, color});
     }
     void line(double x1, double y1, double x2, double y2, const forms::Pen& pen) override {
-        keep([=](Painting& p) { p.line(x1, y1, x2, y2, pen); });
+        keep(LineDrawing{x1, y1, x2, y2, pen});
     }
     void box(double x1, double y1, double x2, double y2, const forms::Pen& pen, const forms::Brush& brush) override {
-        keep([=](Painting& p) { p.box(x1, y1, x2, y2, pen, brush); });
+        keep(BoxDrawing{x1, y1, x2, y2, pen, brush});
     }
     void ellipse(double cx, double cy, double rx, double ry, const forms::Pen& pen,
                  const forms::Brush& brush) override {
-        keep([=](Painting& p) { p.ellipse(cx, cy, rx, ry, pen, brush); });
+        keep(EllipseDrawing{cx, cy, rx, ry, pen, brush});
     }
     // The file is read now: a missing one fails this drawing, not the save.
     void picture(const std::string& path, double x, double y, double w, double h) override {
-        keep([image = pictureFile(path), x, y, w, h](Painting& p) { p.picture(image, x, y, w, h); });
+        keep(ImageDrawing{pictureFile(path), x, y, w, h});
     }
     bool saveBmp(const std::string& path) override {
         finishJob();
@@ -120,7 +176,8 @@
             if (drawn_ < pending_.size()) {
                 QPainter painter(&image_);
                 Painting painting(painter, 1.0 / forms::TwipsPerPixel, &pictureFonts());
-                for (; drawn_ < pending_.size(); ++drawn_) pending_[drawn_](painting);
+                for (; drawn_ < pending_.size(); ++drawn_)
+                    std::visit([&](const auto& drawing) { drawing.draw(painting, texts_); }, pending_[drawn_]);
             }
             return writeBmp(image_, file);
         } catch (const std::exception&) { // out of memory: not written
@@ -133,17 +190,21 @@
         if (!helpers_->tryTake(job_.get())) done_.acquire();
         job_.reset();
     }
-    void keep(std::function<void(Painting&)> drawing) {
+    // Keeps a drawing for the next save; one that runs is waited for, as it
+    // reads what is kept.
+    void keep(Drawing drawing) {
         finishJob();
         pending_.push_back(std::move(drawing));
     }
 
     QImage image_;
     bool white_ = false;
-    // The drawings, those up to drawn_ done. They are let go with the
-    // device, on the thread that made them: memory freed on another thread
-    // would hold up this one's allocations while it draws the next picture.
-    std::vector<std::function<void(Painting&)>> pending_;
+    // The drawings, those up to drawn_ done, and the bytes of their texts.
+    // Both are let go with the device, on the thread that made them: memory
+    // freed on another thread would hold up this one's allocations while it
+    // draws the next picture.
+    std::vector<Drawing> pending_;
+    std::string texts_;
     std::size_t drawn_ = 0;
     QThreadPool* helpers_;
     std::unique_ptr<QRunnable> job_; // the helper's save, while not ended
